On the Volume Left page of the options dialog, the maximum in MB, the period length and the start day can be changed only by typing, and the preview follows only once the focus leaves the field. Comparing allowances is tedious. In these fields, Up and Down, Page Up and Page Down and, while the field has the focus, the mouse wheel should change the number: by 100 and 1000 for the maximum, by 1 and 10 for the others. Numbers stay within what the field accepts or its default, the preview follows each change, and a tooltip names the keys.

The three allowance fields are plain `QLineEdit`s. `buildControls` installs the dialog as event filter on `txtMaxMB`, `txtperiod` and `txtStartnthDay`, and the checks `checkMaxMB`, `checkPeriod` and `checkStartDay` correct the text and call `refreshPreview`. According to the dialog's header, those checks run when a field loses the focus to another control of the dialog. A user who wonders what 6,000 MB would leave instead of 5,000 therefore has to retype the number, leave the field, read the preview and come back.

A number field usually answers to the arrow keys and the wheel, and these do not. A `QLineEdit` without a completer does nothing with Up, Down, Page Up, Page Down or the wheel, so I can give them a meaning without taking one away. The preview already exists and `refreshPreview` already computes it from the fields' current text. Only the input side is missing.

The obvious alternative is to replace the fields with `QSpinBox`. That does not fit. The controls are declared as `QLineEdit` pointers in `OptionsControls`, and other code relies on those types. The texts also matter: the start day keeps "15.5" as typed, and the maximum is shown with the locale's digit grouping by `AllowanceFields`. A spin box would bring its own parsing and formatting beside the existing rules. So I keep the line edits and add the stepping on top of them.

The stepping needs a little state per field, namely the rest of a wheel turn, and the dialog's class has no member for it. A small `QObject` in the anonymous namespace, `NumberSteps`, holds that state and installs itself as a second event filter on its field. The field is its parent, so it lives exactly as long as the field does. It has no signals and therefore needs no `Q_OBJECT`. It receives a callback that runs `refreshPreview`, so it knows nothing about the dialog.

The stepping and the focus check must agree on what a field accepts, otherwise a key could produce a text that the check then throws away. I put that knowledge into one struct, `AllowanceRule`: the accepting function from `AllowanceFields`, the text a rejected entry becomes, the least and greatest number, and the two step sizes. The three checks now take their accepting function and default from the same rule. `loadControls` takes the start day's range of 1 to 31 from it as well, in place of the two literals.

The lower bounds need care. `AllowanceFields::maxMB` accepts 1 to 5,119,999 and `period` accepts 1 to 365, but both fields have the default "0", which is what they hold before an allowance is set. Stepping down should be able to return there, so the least number is 0 for these two. The number 0 goes through the accepting function like any other, is rejected, and comes out as the default text "0". The start day has the default "1", which is also its lowest accepted day, so its range is simply 1 to 31.

As an example, take the maximum under en_US with the text "5000". At present, pressing Up leaves "5000" in the field and the preview as it is. With the new code, `stepped` first checks the text, which gives "5,000", converts that to 5000, adds 100 and formats the result as "5,100". The preview is then computed for 5,100 MB. Page Down after that gives "4,100". Starting from "50", Down would reach -50, which is clamped to 0 and shown as "0".

The start day shows why the conversion goes through `JetConvert`. The text "15.5" is accepted and stays as typed, and it counts as 16 because halves are rounded to even. Up therefore gives "17" and Down gives "15", which matches the day that the program would use for "15.5". A text that the field would reject is treated as its default before the step, so "abc" in the period followed by Up gives "1". That is the same correction the focus check makes, with one step added.

Only unmodified keys count, with the keypad's own modifier allowed, so that the keypad's arrows work when Num Lock is off. Anything with Ctrl, Shift or Alt passes through untouched, as does every other key. A handled key is accepted and consumed even at the end of the range, because passing it on to the parent only there would be inconsistent. At the end of the range the text does not change, so neither the field nor the preview is touched.

The wheel works only while the field has the focus. Without that condition, a wheel turned while the pointer happens to rest over a field would silently change an allowance that OK then stores. Touchpads and fine-grained wheels report fractions of a notch, so I add the angle up until it reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step. The rest is dropped when the direction turns or the field loses the focus. A turn of less than a notch must not touch the text at all, not even to normalise it, so the step is skipped when the notch count is 0.

After a step, the whole text is selected, as in a spin box, so that a digit typed next replaces the number instead of being appended to it. The call to `setText` clears the field's undo history, but the existing checks already do that whenever they correct a field. The text is set only in the control, not in the settings model, so the rule that the text fields take effect on OK still holds.

Each step that changes the text calls `refreshPreview`, which asks for the logged volume again. A held key therefore probably causes one query per repeat. I considered reusing the cached volume for steps of the maximum, because the tracking window does not depend on it. However, the log can gain a row in the meantime, and the preview would then jump when the focus check computes it afresh. The query can use the per-day totals and runs only while the user is actually stepping, so I prefer the correct value.

`checkMaxMB` keeps its special case: a rejected maximum leaves the preview as it was and only resets `m_previewCache`. Stepping down to "0" is different, because the user chose that number deliberately. There the preview is refreshed for 0, and `VolumeLeftText` gives an empty text without an allowance. When the focus leaves afterwards, the check rejects "0", sets "0" again and leaves that empty preview alone, so the two paths do not conflict.

Tests should pin the examples above: "5000" and Up, "50" and Down, "15.5" in both directions, and "abc" in the period followed by Up. They should also cover the ends, with "31" and Page Up staying "31" and "365" and Up staying "365". For the wheel, three events of 40 should give one step in a focused field, and no event should change a field without the focus. A German locale is worth one case, because "5.000" and Up has to give "5.100". Finally, a key with Ctrl held should leave the text alone, and the tooltip should name the step sizes.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,8 +31,12 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +71,139 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// What an allowance field takes: how its text is checked, what a rejected text becomes, and
+// the whole numbers that the keys and the wheel step through. The least number is the
+// field's default, so that stepping down can always return to it.
+struct AllowanceRule
+{
+    std::optional<QString> (*accept)(const QString &text, const JetConvert &convert);
+    QString rejectedText;
+    int least;
+    int most;
+    int step; // Up, Down and a notch of the wheel
+    int page; // Page Up and Page Down
+
+    // The text as the field shows it once it is checked.
+    QString checked(const QString &text, const JetConvert &convert) const
+    {
+        return accept(text, convert).value_or(rejectedText);
+    }
+
+    // The text after a step from the number the field holds; a rejected text counts as the
+    // default, as it does when the field is left.
+    QString stepped(const QString &text, int by, const JetConvert &convert) const
+    {
+        const int from = convert.toInt32(checked(text, convert)).value_or(least);
+        return checked(QString::number(std::clamp(from + by, least, most)), convert);
+    }
+};
+
+AllowanceRule maxMBRule()
+{
+    return {&AllowanceFields::maxMB, AllowanceFields::MaxMBDefault, 0, 5119999, 100, 1000};
+}
+
+AllowanceRule periodRule()
+{
+    return {&AllowanceFields::period, AllowanceFields::PeriodDefault, 0, 365, 1, 10};
+}
+
+AllowanceRule startDayRule()
+{
+    return {&AllowanceFields::startDay, AllowanceFields::StartDayDefault, 1, 31, 1, 10};
+}
+
+// Lets the arrow keys, Page Up and Page Down and the wheel change the number in an allowance
+// field, as in a spin box. Belongs to the field and lives as long as it does.
+class NumberSteps final : public QObject
+{
+public:
+    NumberSteps(QLineEdit *field, AllowanceRule rule, std::function<void()> changed)
+        : QObject(field)
+        , m_field(field)
+        , m_rule(std::move(rule))
+        , m_changed(std::move(changed))
+    {
+        field->setToolTip(QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                              .arg(m_rule.step)
+                              .arg(m_rule.page));
+        field->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(NumberSteps)
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = wheelTurned(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheelRest = 0;
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // The keypad's arrows count too; a key with Ctrl, Shift or Alt means something else.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            stepBy(m_rule.step);
+            return true;
+        case Qt::Key_Down:
+            stepBy(-m_rule.step);
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(m_rule.page);
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-m_rule.page);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent &wheel)
+    {
+        // Without the focus, a wheel turned over the field must not change the allowance.
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0 || wheel.modifiers() != Qt::NoModifier || !m_field->hasFocus())
+            return false;
+        // A touchpad turns by fractions of a notch: they add up until the direction changes.
+        if ((turned > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches * m_rule.step);
+        return true;
+    }
+
+    void stepBy(int by)
+    {
+        const QString text = m_rule.stepped(m_field->text(), by, JetConvert(JetLocale::current()));
+        if (text == m_field->text())
+            return; // at the end of the range
+        m_field->setText(text);
+        m_field->selectAll(); // a digit typed next replaces the number
+        m_changed();
+    }
+
+    QLineEdit *m_field;
+    AllowanceRule m_rule;
+    std::function<void()> m_changed;
+    int m_wheelRest = 0; // the turn that has not made a whole notch yet
 };
 
 } // namespace
@@ -97,6 +235,11 @@
     linkToWeb->installEventFilter(this);
     for (QLineEdit *field : {txtMaxMB, txtperiod, txtStartnthDay})
         field->installEventFilter(this);
+    // Each belongs to its field.
+    const auto followStep = [this] { refreshPreview(); };
+    new NumberSteps(txtMaxMB, maxMBRule(), followStep);
+    new NumberSteps(txtperiod, periodRule(), followStep);
+    new NumberSteps(txtStartnthDay, startDayRule(), followStep);
     loadControls();
     connectControls();
     m_router = std::make_unique<RouterChoice>(*this, m_settings.routerUrl, m_settings.routerName);
@@ -107,7 +250,9 @@
 {
     const Settings &s = m_settings;
     cboPeriodType->setCurrentIndex(positionIn(s.periodTypeIndex, cboPeriodType->count()));
-    txtStartnthDay->setText(s.startDay < 1 || s.startDay > 31 ? AllowanceFields::StartDayDefault : s.startDayText);
+    const AllowanceRule dayRule = startDayRule();
+    const bool dayInRange = s.startDay >= dayRule.least && s.startDay <= dayRule.most;
+    txtStartnthDay->setText(dayInRange ? s.startDayText : dayRule.rejectedText);
     txtMaxMB->setText(s.maxMBText);
     txtperiod->setText(s.periodLengthText);
     cboTransparent->setCurrentIndex(positionIn(s.monitorTransIndex, cboTransparent->count()));
@@ -334,29 +479,24 @@
 
 void FrmOptions::checkMaxMB()
 {
-    const std::optional<QString> accepted = AllowanceFields::maxMB(txtMaxMB->text(), JetConvert(JetLocale::current()));
-    if (accepted) {
-        txtMaxMB->setText(*accepted);
+    const AllowanceRule rule = maxMBRule();
+    const std::optional<QString> accepted = rule.accept(txtMaxMB->text(), JetConvert(JetLocale::current()));
+    txtMaxMB->setText(accepted.value_or(rule.rejectedText));
+    if (accepted)
         refreshPreview();
-    } else {
-        // A rejected allowance leaves the preview as it was.
-        txtMaxMB->setText(AllowanceFields::MaxMBDefault);
-        m_previewCache = 0;
-    }
+    else
+        m_previewCache = 0; // a rejected allowance leaves the preview as it was
 }
 
 void FrmOptions::checkPeriod()
 {
-    const std::optional<QString> accepted = AllowanceFields::period(txtperiod->text(), JetConvert(JetLocale::current()));
-    txtperiod->setText(accepted.value_or(AllowanceFields::PeriodDefault));
+    txtperiod->setText(periodRule().checked(txtperiod->text(), JetConvert(JetLocale::current())));
     refreshPreview();
 }
 
 void FrmOptions::checkStartDay()
 {
-    const std::optional<QString> accepted
-        = AllowanceFields::startDay(txtStartnthDay->text(), JetConvert(JetLocale::current()));
-    txtStartnthDay->setText(accepted.value_or(AllowanceFields::StartDayDefault));
+    txtStartnthDay->setText(startDayRule().checked(txtStartnthDay->text(), JetConvert(JetLocale::current())));
     refreshPreview();
 }
 
